The test for answering script messages has a dispatcher that can only refuse a command, so nothing checks how a successful answer reaches the page. Cover a JSON success and a raw-bytes success, so that a mix-up of callback ids or value format is noticed.

The `dispatch` lambda in this test always calls its responder with a `Failure` built from `request.command`. The only script it can therefore lead to after a dispatch is the one that runs callback 6, the id from the message's "error" field. The id from "callback", 5, never appears in an expected script. If the handler swapped the two ids for successes alone, or used the error id for everything, this test would still pass.

I want the same dispatcher to give a chosen answer when the test sets one, and to refuse as it does now otherwise. An optional `InvokeResponse` that the lambda captures by reference does that, and the existing refusal keeps building its text from the request, which shows that the command name arrived. A second dispatcher would also work, but it would repeat the signature for little gain. Calling `result_script` directly would miss the point, because what matters here is that `answer_script_message` passes both ids on in the right places.

The expected texts follow from the contract of `result_script`: a JSON success goes into the script with the callback id, and raw bytes go in as a JSON array. With the same message, `JsonText` holding `{"a":1}` should give `window.__BRIDGE_INTERNALS__.runCallback(5, {"a":1})`, and the bytes 1, 2 and 255 should give `window.__BRIDGE_INTERNALS__.runCallback(5, [1,2,255])`. Under the present lambda the same message always ends in `runCallback(6, ...)` with the ACL text. The JSON value is short and holds no `__proto__` key, so it is written unchanged and not wrapped in a `JSON.parse` call.

The recorded scripts have to be cleared before each success, so that the count of one refers to that answer alone. The count deserves an assertion of its own because the evaluator reports failure every time. A success whose evaluation fails must not be tried again or followed by a script for the error id, and exactly one recorded script pins that down.

@@ -552,8 +552,11 @@
     return std::unexpected("evaluation failures are ignored");
   };
   int dispatched = 0;
+  // When set, the dispatcher gives this answer instead of refusing the command.
+  std::optional<InvokeResponse> answer;
   const Dispatch dispatch = [&](InvocationRequest request, Responder responder) {
     ++dispatched;
+    if (answer) return responder(*answer);
     responder(Failure{json("Command " + request.command + " not allowed by ACL")});
   };
 
@@ -573,6 +576,24 @@
   // value is passed as a JSON literal.
   EXPECT_EQ(scripts[1],
             R"(window.__BRIDGE_INTERNALS__.runCallback(6, "Command plugin:shell|open not allowed by ACL"))");
+
+  // A success goes through the id in "callback", 5. JSON text is passed as it stands, raw bytes as
+  // an array of numbers.
+  const struct {
+    InvokeResponse answer;
+    std::string script;
+  } successes[] = {
+      {JsonText{R"({"a":1})"}, R"(window.__BRIDGE_INTERNALS__.runCallback(5, {"a":1}))"},
+      {RawBytes{{1, 2, 255}}, "window.__BRIDGE_INTERNALS__.runCallback(5, [1,2,255])"},
+  };
+  for (const auto& c : successes) {
+    scripts.clear();
+    answer = c.answer;
+    answer_script_message(R"({"cmd":"c","callback":5,"error":6,"payload":null,"__BRIDGE_INVOKE_KEY__":"k"})",
+                          kPage, dispatch, evaluate);
+    ASSERT_EQ(scripts.size(), 1u) << c.script;
+    EXPECT_EQ(scripts[0], c.script);
+  }
 }
 
 }  // namespace
